When a colour check in the window tests fails, the text is hard to act on. It prints bare numbers such as 60,110,200 and doesn't say where in the screenshot they were read. For a block's face it names the tile but not the colour that was wanted, and for the white band, the frame's rim and the sky it doesn't say what was being looked at. Make the failure texts of these checks, of the label's yellow count and of the outside-the-picture check say what was expected, what was found and at which pixel. What passes and what fails must stay the same.

The failure texts of this fixture are the only thing a person reads when the picture goes wrong, often from a machine where the window was never on a real screen. Today each colour check streams the three channels by hand, separated by commas. The conditions themselves are sound. What is poor is the wording that goes with them, so I want to change the text and leave the thresholds alone.

The face check is the clearest case. It calls `sameHue(colour, tileColour(block->mesh->tile))` and streams the shown colour and the tile number. The colour taken from the atlas is computed, compared and then lost. Someone reading the failure has to open the atlas and find the cell to learn how far off the picture is. The band, rim and sky checks stream only their numbers, so the reader must go back to the source to learn what those numbers were meant to be.

The position is missing too. `at()` works out the pixel from `platform::worldToScreenPoint`, but it returns only the colour. The pixel reaches the output only when it lies outside the picture, and then as a bare pair without the picture's size. A wrong colour is often a wrong place, for instance a point that lands on a neighbouring block, so the pixel is the first thing I would want when opening the screenshot.

For the colours I give `Rgb` a stream operator that writes a form like rgb(60, 110, 200). A failure text that mentions two colours, as the hue check will, needs them to be told apart from each other and from a pixel's coordinates, and a run of comma-separated numbers does not do that. The operator sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it when a GoogleTest message streams an `Rgb`.

For the hue and white checks I let `sameHue` and `whiteish` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its explanation next to the failed expression. The alternative is to keep the booleans and stream more at the call site, but then `tileColour` would have to be called again or stored just for the message, and the limits would be described away from the code that applies them. With the result type, the predicate that knows the limit also states it.

Take a face that shows rgb(60, 110, 200) where the atlas has rgb(200, 60, 40), for tile 5. The dot product of the two normalised directions is about 0.54, which is not above 0.97, so the check fails both now and afterwards. Now the text is 60,110,200 for tile 5. Afterwards it names both colours, gives the agreement of about 0.54 with the 0.97 it has to exceed, and adds that this is tile 5's colour on the face, with the pixel.

The white band behaves the same way. A pixel of rgb(148, 170, 175) fails because red has to be above 150, and today the text streamed for it is 148,170,175 and nothing else. The new text says that this colour is not whiteish and spells out the rule: each channel above 150, red and blue less than 60 apart. Those words have to match the comparisons exactly, so I keep the condition as it stands and word the text from it.

For the position I separate the projection from the reading of the colour. `pixelOf` returns the truncated coordinates that `at()` computes today, with the same casts, and `placeOf` turns them into words. Both `at()` and the messages go through `pixelOf`, so a text cannot name a different pixel from the one that was read. I considered returning the coordinates together with the colour from `at()`, but then the rim and sky conditions would have to reach through another struct for every channel, for no gain in the output.

The text says that the pixel is counted from the lower left. The picture's rows are stored bottom first, while most image viewers count rows from the top, so a bare pair of numbers would send the reader to the wrong half of the picture. Stating the origin is cheaper than converting the row, and it keeps the numbers equal to those the code uses.

The check for a point outside the picture keeps its four comparisons. For a picture 576 pixels wide and 1024 high, a point projected to 300,1024 fails today with just 300,1024, and one has to know the height to see why. Afterwards the text says that the pixel is outside the picture of 576 x 1024. It is still an `EXPECT_TRUE`, after which `at()` goes on to the read as it does now. Changing that flow is a separate matter from the wording, so I leave it.

The rim and sky conditions are used once each, so I leave them inline rather than make predicates for them. I name the two world points, because each is now needed twice: once to read the colour and once for the text. The label's count already prints its value through `EXPECT_GT`, so it only needs to say that these are yellow pixels and around which pixel they were counted. The position it reports is that of `title->position()`, which is what a reader would look for in the screenshot.

No new test is needed, since the existing cases exercise both predicates and `pixelOf` on every run with a display, and `placeOf` whenever a check fails. What has to hold is that the limits stay at 0.97, 150 and 60, that the offsets of 0.2 and 0.38 of the depth stay, and that the rim and sky points are the same vectors as before. The streamed parts are evaluated only when a check fails, so a passing run does no extra projection for the messages. Beyond the stream operator's header, I include the string header because the place is built with `std::to_string`.

@@ -3,6 +3,8 @@
 // both faces, the frame's sprite, the label, the sky, and nothing of the hidden block.
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+// How the text of a failed check names a colour: "rgb(255, 204, 0)".
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class GlWindow : public ::testing::Test {
 protected:
@@ -41,14 +48,25 @@
         ASSERT_NE(camera, nullptr);
     }
 
-    // The pixel of the screenshot where a world point is projected (picture rows are bottom first,
-    // like screen points).
+    // The pixel of the screenshot where a world point is projected, counted from the lower left
+    // (picture rows are bottom first, like screen points).
+    glm::ivec2 pixelOf(glm::vec3 world) const {
+        const glm::vec3 p = platform::worldToScreenPoint(*camera, world, app.screenSize());
+        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
+
+    // That pixel as the text of a failed check names it: "pixel 288,512 from the lower left".
+    std::string placeOf(glm::vec3 world) const {
+        const glm::ivec2 p = pixelOf(world);
+        return "pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " from the lower left";
+    }
+
+    // The colour of that pixel.
     Rgb at(glm::vec3 world) const {
-        const glm::vec3 p = platform::worldToScreenPoint(*camera, world, app.screenSize());
-        const int x = static_cast<int>(p.x);
-        const int y = static_cast<int>(p.y);
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < picture.width && y < picture.height) << x << "," << y;
-        const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+        const glm::ivec2 p = pixelOf(world);
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < picture.width && p.y < picture.height)
+            << placeOf(world) << " is outside the picture of " << picture.width << " x " << picture.height;
+        const std::size_t i = (static_cast<std::size_t>(p.y) * picture.width + p.x) * 4;
         return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
     }
 
@@ -66,12 +84,19 @@
     }
 
     // Near in hue: the directions of the two colours agree (lighting only scales them).
-    static bool sameHue(Rgb a, Rgb b) {
-        const glm::vec3 u = glm::normalize(glm::vec3(a.r, a.g, a.b) + 1.0f);
-        const glm::vec3 v = glm::normalize(glm::vec3(b.r, b.g, b.b) + 1.0f);
-        return glm::dot(u, v) > 0.97f;
+    static ::testing::AssertionResult sameHue(Rgb shown, Rgb wanted) {
+        const glm::vec3 u = glm::normalize(glm::vec3(shown.r, shown.g, shown.b) + 1.0f);
+        const glm::vec3 v = glm::normalize(glm::vec3(wanted.r, wanted.g, wanted.b) + 1.0f);
+        const float agreement = glm::dot(u, v);
+        if (agreement > 0.97f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown << " is not near the hue of " << wanted << " (agreement "
+                                             << agreement << ", wanted above 0.97)";
     }
-    static bool whiteish(Rgb c) { return c.r > 150 && c.g > 150 && c.b > 150 && std::abs(c.r - c.b) < 60; }
+    static ::testing::AssertionResult whiteish(Rgb c) {
+        if (c.r > 150 && c.g > 150 && c.b > 150 && std::abs(c.r - c.b) < 60) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c << " is not whiteish (each channel above 150, red and blue less than 60 apart)";
+    }
 
     platform::App app{gltest::fixtureConfig()};
     std::string shot;
@@ -102,25 +127,31 @@
         const glm::vec3 centre = block->position() + glm::vec3(0.0f, top, 0.0f);
         // The picture's lower part shows the tile's colour, its upper part (toward +Z, the top of
         // the screen) the white band: the face reads upright, the turned one too.
-        const Rgb colour = at(centre - glm::vec3(0.0f, 0.0f, depth * 0.2f));
-        EXPECT_TRUE(sameHue(colour, tileColour(block->mesh->tile)))
-            << colour.r << "," << colour.g << "," << colour.b << " for tile " << block->mesh->tile;
-        const Rgb band = at(centre + glm::vec3(0.0f, 0.0f, depth * 0.38f));
-        EXPECT_TRUE(whiteish(band)) << band.r << "," << band.g << "," << band.b;
+        const glm::vec3 face = centre - glm::vec3(0.0f, 0.0f, depth * 0.2f);
+        EXPECT_TRUE(sameHue(at(face), tileColour(block->mesh->tile)))
+            << "tile " << block->mesh->tile << "'s colour on the face, at " << placeOf(face);
+        const glm::vec3 band = centre + glm::vec3(0.0f, 0.0f, depth * 0.38f);
+        EXPECT_TRUE(whiteish(at(band)))
+            << "the white band above tile " << block->mesh->tile << "'s colour, at " << placeOf(band);
     }
 }
 
 TEST_F(GlWindow, FrameSpriteLabelAndSkyAreDrawnAndHiddenThingsAreNot) {
     // The frame's yellow rim shows just outside its block's edge.
     const platform::GameObject* select = app.scene().find("select");
-    const Rgb rim = at(select->position() + glm::vec3(gl::blockSize.x * 0.5f + gl::frameMargin * 0.5f, 0.16f, 0.0f));
-    EXPECT_TRUE(rim.r > 150 && rim.g > 120 && rim.b < 80) << rim.r << "," << rim.g << "," << rim.b;
+    const glm::vec3 edge =
+        select->position() + glm::vec3(gl::blockSize.x * 0.5f + gl::frameMargin * 0.5f, 0.16f, 0.0f);
+    const Rgb rim = at(edge);
+    EXPECT_TRUE(rim.r > 150 && rim.g > 120 && rim.b < 80)
+        << "the frame's rim should be yellow, not " << rim << ", at " << placeOf(edge);
 
     // The sky (blue) fills what no block covers; the hidden block would sit there.
     const platform::GameObject* hidden = app.scene().get(app.scene().find("pile")->id());
     ASSERT_NE(hidden, nullptr);
-    const Rgb sky = at({0.0f, 0.0f, 6.6f});
-    EXPECT_TRUE(sky.b > 100 && sky.r < 80 && sky.g < 100) << sky.r << "," << sky.g << "," << sky.b;
+    const glm::vec3 uncovered{0.0f, 0.0f, 6.6f};
+    const Rgb sky = at(uncovered);
+    EXPECT_TRUE(sky.b > 100 && sky.r < 80 && sky.g < 100)
+        << "the sky should show blue, not " << sky << ", at " << placeOf(uncovered);
 
     // The yellow label on its dark panel.
     const platform::GameObject* title = app.scene().find("title");
@@ -132,7 +163,7 @@
             if (picture.rgba[i] > 200 && picture.rgba[i + 1] > 200 && picture.rgba[i + 2] < 80) ++yellow;
         }
     }
-    EXPECT_GT(yellow, 300);
+    EXPECT_GT(yellow, 300) << "yellow pixels of the label, counted around " << placeOf(title->position());
 }
 
 // A new scene keeps only the textures its first frame draws (here none: a bare camera), and a
